Panes and labels refuse the newer Windows system colours 26 to 30: hot-tracked text, the two caption gradient colours, menu highlight and menu bar. Setting one, for example 0x8000001E, fails with error 380, and drawing such a value without that check gives black. These five should be accepted and drawn from the palette like the older system colours. The gradient colours should lie between their caption colour and the window background, so that a caption gradient is visible. Index 25 is reserved and must stay refused, as must everything above 30.

A system colour in this code is a value whose top byte is 0x80 and whose low byte is an index. isValid accepts it when the two middle bytes are zero and the index is at most HighestSystemIndex, which is 24. systemColor has a matching switch that ends at case 24, the info background, and returns Qt::black for anything else. The two agree with each other, but they both stop at the older part of the Windows list. That list continues with 26 for hot-tracked text, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar.

The consequence differs by route. PictureBox and WindowlessLabel store a colour through checked, which is documented to raise SystemError 380 for an invalid colour, so a host that sets one of these five gets a failure for a legitimate value. The designer converts a stored value straight with toColor(value.toUInt(), palette), so there the same value probably reaches the end of the switch and shows as black. Both symptoms come from the same short range, and I have to extend acceptance and drawing together. Raising only the limit would turn an error into a black pane, which is harder to notice.

Simply raising HighestSystemIndex to 30 is not enough either, because the list has a hole: 25 is reserved and names no colour. A plain upper bound would let it through and it would then draw black. I therefore want the question of whether an index names a system colour in one small helper, isSystemIndex, that checks the upper bound and excludes ReservedSystemIndex. isValid keeps its own test of the middle bytes and asks the helper about the low byte. The final return of black remains for values that reach systemColor without having been validated.

Three of the new entries have an obvious palette role. Hot-tracked text is what links look like, so it takes QPalette::Link. The menu highlight takes QPalette::Highlight, and the menu bar takes QPalette::Window. These are approximations in the same spirit as the existing cases, which already map several Windows colours to the nearest role the palette has.

The gradient ends need more thought, because QPalette has no role for them. Giving 27 the same colour as the active caption would be the shortest answer, but anything that paints from colour 2 to colour 27 would then show a flat bar, and two panes meant to differ would look identical. I prefer the midpoint between the caption colour and the window background, computed per channel. It follows the palette, so a dark theme fades towards its own dark window. I take the caption through systemColor with index 2 or 3, so that the gradient keeps following the caption if that mapping ever changes. If a palette uses the same colour for caption and window, the midpoint equals both, which is acceptable.

Take 0x8000001E. The top byte is 0x80, the middle bytes are zero and the index is 30. Today the comparison with 24 fails and isValid returns false; afterwards 30 is within the bound and is not 25, so it returns true, and systemColor gives the palette's Window colour instead of black. For 0x8000001B, index 27, with a Highlight of (0, 0, 128) and a Window of (240, 240, 240), systemColor returns black today and (120, 120, 184) afterwards.

Indexes 0 to 24 keep their cases and stay valid, and the RGB branch of isValid does not depend on the index at all. The one difference a caller can notice is that the five values stop being refused and stop drawing black. Code that relied on error 380 for them would see a change, but that is the point of the work. The public declarations need no change, since their documentation mentions no upper index.

A test should pin the edges of the range: 24, 26 and 30 are valid, while 25 and 31 are not. It should also check that 0x8000011A is still refused because a middle byte is set. For drawing, a palette with distinct colours for Link, Highlight, Mid and Window lets each of the five results be compared exactly, including both midpoints.

@@ -6,7 +6,27 @@
 
 namespace {
 
-constexpr quint32 HighestSystemIndex = 24;
+// The system colours run from 0 to 30; 25 is reserved and names no colour.
+constexpr quint32 HighestSystemIndex = 30;
+constexpr quint32 ReservedSystemIndex = 25;
+
+bool isSystemIndex(quint32 index)
+{
+    return index <= HighestSystemIndex && index != ReservedSystemIndex;
+}
+
+QColor systemColor(quint32 index, const QPalette &palette);
+
+// The far end of a caption's gradient, for which QPalette has no role:
+// halfway from the caption's colour to the window background.
+QColor gradientEnd(quint32 captionIndex, const QPalette &palette)
+{
+    const QColor caption = systemColor(captionIndex, palette);
+    const QColor window = palette.color(QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
 
 QColor systemColor(quint32 index, const QPalette &palette)
 {
@@ -36,7 +56,13 @@
     case 22: return palette.color(QPalette::Midlight);         // 3D light
     case 23: return palette.color(QPalette::ToolTipText);      // info text
     case 24: return palette.color(QPalette::ToolTipBase);      // info background
+    case 26: return palette.color(QPalette::Link);             // hot-tracked text
+    case 27: return gradientEnd(2, palette);                   // active caption gradient
+    case 28: return gradientEnd(3, palette);                   // inactive caption gradient
+    case 29: return palette.color(QPalette::Highlight);        // menu highlight
+    case 30: return palette.color(QPalette::Window);           // menu bar
     }
+    // Only an index that isSystemIndex() refuses gets here.
     return Qt::black;
 }
 
@@ -46,7 +72,7 @@
 {
     const quint32 high = color >> 24;
     if (high == 0x80)
-        return (color & 0x00FFFF00u) == 0 && (color & 0xFFu) <= HighestSystemIndex;
+        return (color & 0x00FFFF00u) == 0 && isSystemIndex(color & 0xFFu);
     // 0x02 marks a palette-relative RGB value; it draws as the RGB it names.
     return high == 0x00 || high == 0x02;
 }
